The birth chart works in numbered stems, branches and sexagenary indexes, yet several steps go through GBK text to get from one number to another. Month and hour stems are picked out of character rows and searched for in the stem string, a name is turned into its index by building up to sixty names, and the lunar date text reads the year index back from a name. Please have the calculation stay in numbers, with names made only for output, so the rules are readable and checkable. Results must stay exactly as they are.

The chart counts stems from 1 to 10, branches from 1 to 12 and pillars from 1 to 60, and its names are GBK strings of two-byte characters. Names belong at the edge, where a caller wants text. In the present lines they also sit in the middle of the arithmetic, and that is what I want to undo.

The clearest case is monthStem. It takes a year stem and a month branch, both numbers, and uses them to pick a character from one of five literal rows. It then searches stems() for that character and converts the byte offset back to a number with / 2 + 1. hourStem does the same with five rows of its own. Nothing in the result needs text. The rows merely write out a regular progression, and a reader has to compare 120 characters to be sure that none of them is wrong.

The search has a weakness of its own. std::string::find works on bytes, so in a string of two-byte characters it may in principle match the trail byte of one character together with the lead byte of the next. I have no reason to think that the ten stems produce such a match, and I am not claiming a wrong pillar today. Still, correctness rests on a property of the encoding that the code never mentions.

The rule behind the month rows is short. The 寅 month of a 甲 year has stem 3, and each later year stem moves that start on by two, so the start is yearStem * 2 + 1 before reduction to 1..10. The months then run on one stem at a time from 寅 to 丑. With 子 as branch 1, the distance from 寅 is (monthBranch + 9) % 12, which gives 0 for 寅, 10 for 子 and 11 for 丑. For the hours, the 子 hour of a 甲 day has stem 1 and each later day stem again adds two, so the sum is dayStem * 2 + hourBranch - 2. stemOf already performs the reduction to 1..10, so I only have to define it ahead of both functions.

Year stem 1 with branch 3 shows that the two forms agree. The present code takes the third character of the first row, 丙, finds it at byte 4 and returns 3. The formula gives 2 + 1 + 0, which is also 3. Year stem 10 with branch 1 is a better test, because it wraps. The present code uses the fifth row, since (10 - 1) % 5 is 4, reads 甲 at byte 0 and returns 1. The formula gives 20 + 1 + 10 = 31, which stemOf reduces to 1. For the hours, day stem 5 with branch 12 reads 癸 and returns 10 today, and the formula gives 10 + 12 - 2 = 20, which reduces to 10.

I considered computing the month and hour pillars directly as sexagenary indexes, which would avoid combine for them. That would change what the helpers take and return, and therefore the expressions that use them. Keeping monthStem and hourStem with the same parameters and the same meaning confines the rewrite to their bodies, and the traditional rule, stem from stem, remains recognisable to anyone who knows the calendar.

combine currently tries all sixty indexes until both stem and branch match. The answer has a closed form, 6 * stem - 5 * branch, taken modulo 60. Modulo 10 it leaves the stem and modulo 12 it leaves the branch, provided that the two are both odd or both even. That condition is exactly what makes a pair one of the sixty, so a mixed pair must give 0, as the exhausted loop does now. Stem 10 with branch 6 gives 60 - 30 = 30, the index of 癸巳. Stem 1 with branch 11 gives -49, and adding 60 yields 11. Stem 10 with branch 12 gives 0, which has to become 60 rather than be taken for "none", so the test for adding 60 is n > 0 and not n >= 0.

sexagenaryIndex is the one place where text really is the input, so a lookup has to remain. Today it calls sexagenaryName for each index and compares, which means that 癸亥 is found only after sixty names have been built. A name is one stem and one branch, so I can look up each half and pass the two positions to combine. The birth chart and the balance code both call this function with pillar names, so its contract matters: an index for a valid name and 0 for anything else.

That lookup is the job of the new positionOf. It steps through the string two bytes at a time and compares whole characters, so the misaligned match described above cannot occur. It returns 0 for a character that is not there, and combine turns a stem or branch below 1 into 0. A name whose length is not 4 bytes is refused before the lookup, which covers the empty name and a valid name with something appended. A pair such as 甲丑 consists of known characters but has mixed parity, and combine gives 0 for it too.

The remaining detour is in lunarDateText. It declares four strings, asks fourPillars to fill them, uses only the year, and then calls sexagenaryIndex to recover the number from which that name was just made. For 3 February 1984 at 10:00, which lies before 立春, the year pillar is 癸亥 and the index read back is 60. Taking the index from pillarIndexes first and making the name from it gives the same pair, without the round trip and without three unused names.

That call needs pillarIndexes to be safe for any moment, because lunarDateText can be given one that the chart does not serve. The range check now stands in fourPillars, in front of its call. I move it to the top of pillarIndexes, which returns zeros for such a moment, and give the members of PillarIndexes a default of 0. sexagenaryName is documented to give "" outside 1..60, so four zeros become the four empty names that fourPillars assigns explicitly today.

Two distinctions have to survive this move. fourPillars still returns false for a year of 1900 or earlier before it touches its outputs, and the balance code tests that return value. For any other unserved moment it still returns true with empty names. In lunarDateText the lunar date keeps its own chartCoversDate check, because an hour of 24 on a served day empties the year pillar today but leaves the lunar month and day in place. Deriving both from the indexes would quietly change that.

The comment at the top of the file also has to follow, since it mentions the five-row tables and says that fourPillars checks the range. The names yearPillar and yearIndex stay, so the rest of the formatting loop needs no attention.

A test should pin the outcomes through the public functions. Taking every index from 1 to 60 through sexagenaryName and back through sexagenaryIndex covers the closed form, including 60. Names of mixed parity, the empty name and a name of six bytes should give 0. For the stems, one moment in each month and each two-hour period, across five consecutive years and five consecutive days, would exercise all the combinations the rows used to spell out. Finally, lunarDateText with hour 24 on a served day should give an empty year pillar next to a filled lunar month and day.

@@ -1,9 +1,9 @@
 /*
  * Derives the four pillars of a birth moment and the lunar date text the chart shows. Stems,
  * branches and the sixty pillars are 1-based indexes into GBK strings of two-byte characters.
- * pillarIndexes counts the solar terms reached to place the year and month, counts days from a
- * fixed start for the day, and reads month and hour stems from five-row tables. fourPillars checks
- * the covered range first, and lunarDateText fills a format from its results.
+ * pillarIndexes checks the covered range first, counts the solar terms reached to place the year and
+ * month, counts days from a fixed start for the day, and works the month and hour stems out from the
+ * year and day stems. fourPillars and lunarDateText turn its indexes into names.
  */
 #include "chart/chart_calendar.h"
 
@@ -21,6 +21,14 @@
     return characters.substr(static_cast<size_t>(position - 1) * 2, 2);
 }
 
+// The 1-based position of a two-byte character in a string of them; 0 when it is not there. Whole
+// characters are compared, never the trail byte of one with the lead byte of the next.
+int positionOf(const std::string& characters, std::string_view character) {
+    for (size_t i = 0; i + 1 < characters.size(); i += 2)
+        if (characters.compare(i, 2, character) == 0) return static_cast<int>(i / 2) + 1;
+    return 0;
+}
+
 const std::string& stems() {
     return "甲乙丙丁戊己庚辛壬癸"_gbk;
 }
@@ -28,27 +36,6 @@
     return "子丑寅卯辰巳午未申酉戌亥"_gbk;
 }
 
-// Stem of the month pillar, by the stem of the year pillar (甲 or 己 in the first row ... 戊 or 癸 in the
-// fifth) and the month branch (子 first). The 寅 month opens the year; 子 and 丑 close it.
-int monthStem(int yearStem, int monthBranch) {
-    static const std::string* const kRows[] = {
-        &"丙丁丙丁戊己庚辛壬癸甲乙"_gbk, &"戊己戊己庚辛壬癸甲乙丙丁"_gbk, &"庚辛庚辛壬癸甲乙丙丁戊己"_gbk,
-        &"壬癸壬癸甲乙丙丁戊己庚辛"_gbk, &"甲乙甲乙丙丁戊己庚辛壬癸"_gbk,
-    };
-    // find gives the byte offset of the stem in the stem string, and / 2 + 1 turns it back into a
-    // 1-based stem: 丙 at byte 4 gives 3.
-    return static_cast<int>(stems().find(characterAt(*kRows[(yearStem - 1) % 5], monthBranch)) / 2) + 1;
-}
-
-// Stem of the hour pillar, by the stem of the day pillar and the hour branch (子 first).
-int hourStem(int dayStem, int hourBranch) {
-    static const std::string* const kRows[] = {
-        &"甲乙丙丁戊己庚辛壬癸甲乙"_gbk, &"丙丁戊己庚辛壬癸甲乙丙丁"_gbk, &"戊己庚辛壬癸甲乙丙丁戊己"_gbk,
-        &"庚辛壬癸甲乙丙丁戊己庚辛"_gbk, &"壬癸甲乙丙丁戊己庚辛壬癸"_gbk,
-    };
-    return static_cast<int>(stems().find(characterAt(*kRows[(dayStem - 1) % 5], hourBranch)) / 2) + 1;
-}
-
 int stemOf(int index) {
     return (index - 1) % 10 + 1;
 }
@@ -56,17 +43,39 @@
     return (index - 1) % 12 + 1;
 }
 
+// Stem of the month pillar, by the stem of the year pillar and the month branch (子 first). The 寅 month
+// opens the year; 子 and 丑 close it. A 甲 year opens with 丙 (3), and since twelve months pass the ten
+// stems by two, each next year opens two stems later: 乙 with 戊 (5) ... 戊 with 甲, 己 with 丙 again.
+int monthStem(int yearStem, int monthBranch) {
+    const int monthsAfterFirst = (monthBranch + 9) % 12;  // 寅 gives 0, 子 10, 丑 11
+    return stemOf(yearStem * 2 + 1 + monthsAfterFirst);
+}
+
+// Stem of the hour pillar, by the stem of the day pillar and the hour branch (子 first). The 子 hour of
+// a 甲 day has 甲 (1), and each next day starts two stems later: 乙 with 丙 (3) ... 己 with 甲 again.
+int hourStem(int dayStem, int hourBranch) {
+    return stemOf(dayStem * 2 + hourBranch - 2);
+}
+
+// The sexagenary index of a stem and a branch; 0 when they do not form one of the sixty. Both advance
+// by one at each step, so a pair is always odd with odd or even with even.
 int combine(int stem, int branch) {
-    for (int i = 1; i <= 60; ++i)
-        if (stemOf(i) == stem && branchOf(i) == branch) return i;
-    return 0;
-}
-
+    if (stem < 1 || branch < 1 || (stem - branch) % 2 != 0) return 0;
+    // For such a pair 6 * stem - 5 * branch leaves the stem modulo 10 and the branch modulo 12:
+    // 癸巳 gives 60 - 30 = 30, 甲戌 gives 6 - 55 = -49 and so 11, 癸亥 gives 0 and so 60.
+    const int n = 6 * stem - 5 * branch;
+    return n > 0 ? n : n + 60;
+}
+
+// Sexagenary indexes 1..60; 0 for none.
 struct PillarIndexes {
-    int year, month, day, hour;
+    int year = 0, month = 0, day = 0, hour = 0;
 };
 
+// All four are 0 for a date outside the covered range or an hour outside 0..23.
 PillarIndexes pillarIndexes(const BirthMoment& m) {
+    if (!chartCoversDate(m.year, m.month, m.day) || m.hour < 0 || m.hour > 23) return {};
+
     // The latest term of the year reached by H:00:00 of the day; a term at exactly that second counts.
     const auto& terms = solarTermsOfYear(m.year);
     const CstSecond moment = cstSecondOf(m.year, m.month, m.day, m.hour);
@@ -126,9 +135,9 @@
 }
 
 int ChartCalendar::sexagenaryIndex(std::string_view name) {
-    for (int i = 1; i <= 60; ++i)
-        if (name == sexagenaryName(i)) return i;
-    return 0;
+    // One stem and one branch, two bytes each.
+    if (name.size() != 4) return 0;
+    return combine(positionOf(stems(), name.substr(0, 2)), positionOf(branches(), name.substr(2)));
 }
 
 bool ChartCalendar::fourPillars(const BirthMoment& moment, std::string& year, std::string& month,
@@ -136,12 +145,9 @@
     // Years up to 1900 leave the four outputs untouched and report false; every other case reports
     // true.
     if (moment.year <= 1900) return false;
-    if (!chartCoversDate(moment.year, moment.month, moment.day) || moment.hour < 0 || moment.hour > 23) {
-        // A date outside the covered range, or an hour outside 0..23, gives four empty names.
-        year.clear(), month.clear(), day.clear(), hour.clear();
-        return true;
-    }
-    PillarIndexes p = pillarIndexes(moment);
+    // A date outside the covered range, or an hour outside 0..23, has four indexes of 0 and so gives
+    // four empty names.
+    const PillarIndexes p = pillarIndexes(moment);
     year = sexagenaryName(p.year);
     month = sexagenaryName(p.month);
     day = sexagenaryName(p.day);
@@ -169,12 +175,13 @@
 }
 
 std::string ChartCalendar::lunarDateText(const BirthMoment& moment, std::string_view format) {
-    std::string yearPillar, monthPillar, dayPillar, hourPillar;
-    fourPillars(moment, yearPillar, monthPillar, dayPillar, hourPillar);
+    // 0, with an empty name, when the moment has no pillars. The lunar date asks for a covered day
+    // only, whatever the hour.
+    const int yearIndex = pillarIndexes(moment).year;
+    const std::string yearPillar = sexagenaryName(yearIndex);
     LunarDate lunar;
     if (chartCoversDate(moment.year, moment.month, moment.day))
         lunar = lunarDateOf(moment.year, moment.month, moment.day);
-    const int yearIndex = sexagenaryIndex(yearPillar);
 
     std::string text;
     for (size_t i = 0; i < format.size(); ++i) {
